The narrow-screen tests look at a long-text message box with one set of buttons only, Retry and Cancel, and answer it with Cancel. The error dialog is looked at only with retry allowed, never through its modal run. A button set that lays out badly or returns the wrong answer next to a long word would go unnoticed, as would a button or label running past the window's edge. Please cover each button set a question can carry with each of its answers, and the modal error dialog with retry allowed and disabled, all on the narrow screen.

The retry test asks one question through `LauncherPrompt`: an address with a long token, `PromptButtons::RetryCancel`, `PromptIcon::Warning`. It clicks Cancel and expects `kIdCancel`. That is a good check of wrapping, but it covers one point in a larger space, because `PromptButtons` has five values and the prompt turns each button into its own result.

Cancel is also the weakest answer to test with. `kIdCancel` is what the prompt contract gives when nobody can be asked, so an answer of 2 says little about the mapping from button to result. The test does prove through `looked` that a box appeared, but a click on Retry, Yes, No or Ok is never translated on this screen.

The error dialog has a similar gap. The present loop shows it with `show()` and `processEvents()`, and its constructor receives `false` for the disable-retry flag. The launcher runs such a dialog modally through `DoModal`, whose contract is 1 for Try again and 2 for Cancel, and the flag is documented to disable Try again. Neither the modal run nor the flag is exercised here together with a long word.

The shared geometry check also has a hole that matters more once several button sets go through it. For a button it compares screen coordinates with the screen's width. For a label it compares `minimumSizeHint().width()` with the label's own width. Neither comparison asks whether the widget lies inside its window.

Two concrete values show this. Take a window 500 pixels wide with its left edge at 100, and a button that spans 650 to 750 on the screen. Today both button comparisons pass, since 650 is not negative and the right edge is below 1024, although the window cuts the button off completely. Likewise, a label forced to a width of 2000 inside a window 1000 wide passes the width comparison whenever its hint is smaller than 2000, even though half of it is outside.

So I add a small predicate, `LiesWithin`, which maps the widget's rectangle into the window's coordinates and asks `window.rect()` whether it contains it. In both examples it returns false. I keep the comparisons against the screen, because they state a different requirement: a button can be inside its window while the window itself hangs off the screen. The comment above the check has to mention the new condition as well.

Containment covers height too, not only width. That should be safe: a fixed dialog takes the size its content needs, and a message box sizes itself to its layout. I do not compare any height with the screen, because the contracts promise only that the width stays within it, and a tall dialog would be a separate question.

For the message boxes, I could copy the existing lambda into a second test. It would then exist twice, with the same text comparison and the same geometry call, and the copies could drift apart. I prefer to move it into one helper, `AskAndClick`, which takes the question, the buttons, the icon and the button to click, and returns what `ShowPrompt` returned. The retry test then becomes a single expectation and keeps its address, its Cancel click and its `kIdCancel`.

The helper needs care in one place. If a box lacks the button a case wants to click, calling `click()` through a null pointer would crash, and returning early from the lambda would leave the modal loop running forever. So the helper records a failure with `EXPECT_NE` and closes the box with `reject()`. The old `looked` variable becomes `ModalAnswer::Answered()`, which tells the same thing, that a box was found and handed to the lambda.

The new message-box test is a table with nine rows. Together with the retry test's Cancel it covers every button of the five sets, and its rows also use all five icons. For example, the row for `YesNo` answered with No expects `kIdNo`, which is 7, while today no check here would notice if that click came back as 6 or 2. The text contains one unbroken word of 200 letters, so the box still has to break a word on this screen.

For the error dialog I add a modal test with three rows: try again, cancel, and cancel with retry disabled. The answer is given from inside the modal loop through `ModalAnswer<VelErrorDlg>`, by calling `accept()` or `reject()`, both public on the dialog. The expected results are `kTryAgain` and `kCancel`. I leave out try again with retry disabled, because the contract does not say what a direct `accept()` does then.

To check the flag I need to recognise the Try again button, and I do not want to rest the test on an object name or a translated caption. Counting the visible disabled push buttons is enough: the contract disables exactly that button, so I expect 1 with the flag and 0 without it. The existing error-dialog loop can also expect 0, which ties its two long-word cases to the same rule.

I considered giving the existing error-dialog table a retry column instead. That loop goes on to examine the clipboard and the Escape key, and it works on a dialog that is shown without a modal loop. A modal run needs a different shape, because control returns only after the answer. A separate test keeps both readable and leaves the copy and Escape checks as they are.

The whole change stays inside the tests, so nothing in the launcher behaves differently. What it pins down is that the chosen button decides the answer, that the disable-retry flag shows on the dialog, and that nothing on either kind of window is lost past an edge when a long word forces wrapping. The `SCOPED_TRACE` names identify the button set and the answer, so a failing row can be found without a debugger.

@@ -57,8 +57,14 @@
     void TearDown() override { SetThreadLocale(1033); }
 };
 
-// The window lies within the screen's width, frame included, with every button; every text
-// shows whole: its widest unbreakable part fits its label, and its lines fit the label's height.
+// The part lies whole within its window: no edge of the window cuts it.
+bool LiesWithin(const QWidget& window, const QWidget& part) {
+    return window.rect().contains(QRect(part.mapTo(&window, QPoint(0, 0)), part.size()));
+}
+
+// The window lies within the screen's width, frame included, with every button; every button
+// and text lies within the window, and every text shows whole: its widest unbreakable part fits
+// its label, and its lines fit the label's height.
 void ExpectWithinTheScreenAndWhole(QWidget& window) {
     const QRect frame = window.frameGeometry();
     EXPECT_LE(frame.width(), kScreenWidth);
@@ -69,10 +75,12 @@
         const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_GE(shown.left(), 0) << button->text().toStdString();
         EXPECT_LT(shown.right(), kScreenWidth) << button->text().toStdString();
+        EXPECT_TRUE(LiesWithin(window, *button)) << button->text().toStdString() << " leaves the window";
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
         const std::string name = label->objectName().toStdString();
+        EXPECT_TRUE(LiesWithin(window, *label)) << name << " leaves the window";
         EXPECT_LE(label->minimumSizeHint().width(), label->width()) << name << " is cut";
         if (label->wordWrap()) {
             EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name << " is cut";
@@ -81,6 +89,37 @@
 }
 
 std::string Copied() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// How many of the window's visible buttons cannot be pressed.
+int DisabledButtons(const QWidget& window) {
+    int count = 0;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisible() && !button->isEnabled()) ++count;
+    }
+    return count;
+}
+
+// Asks the question through the installed prompt, checks the message box that shows it, clicks
+// the button given and returns the prompt's answer. A box without that button is closed, so
+// that the test fails instead of waiting for ever.
+int AskAndClick(const std::string& question, Platform::PromptButtons buttons, Platform::PromptIcon icon,
+                QMessageBox::StandardButton clicked) {
+    Vel::Test::ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        QApplication::processEvents();
+        ExpectWithinTheScreenAndWhole(box);
+        EXPECT_EQ(box.text().remove(QChar(kBreak)).toStdString(), question);
+        auto* button = box.button(clicked);
+        EXPECT_NE(button, nullptr) << "the button is not offered";
+        if (button != nullptr) {
+            button->click();
+        } else {
+            box.reject();
+        }
+    });
+    const int result = Platform::ShowPrompt(question, buttons, icon);
+    EXPECT_TRUE(answer.Answered());
+    return result;
+}
 
 // A proxy's host name of 250 letters, in French (the widest texts), and an address with a
 // token of 200 characters: the error dialog keeps within the screen, breaks the long word
@@ -107,6 +146,7 @@
         dialog.show();
         QApplication::processEvents();
         ExpectWithinTheScreenAndWhole(dialog);
+        EXPECT_EQ(DisabledButtons(dialog), 0);
         auto* description = dialog.findChild<QLabel*>("IDC_ERROR_DESCRIPTION");
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->text().remove(QChar(kBreak)).toStdString(), c.argument);
@@ -124,6 +164,39 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &escape);
         EXPECT_EQ(dialog.result(), VelErrorDlg::kCancel);
+    }
+}
+
+// The modal run with a word of 200 letters, with retry allowed and disabled: the dialog keeps
+// within the screen, only the flag disables a button, and the run ends with the answer given.
+TEST_F(NarrowScreenTest, TheModalErrorDialogAnswersWithRetryAllowedAndDisabled) {
+    struct Case {
+        const char* name;
+        bool disableRetry;
+        bool tryAgain;
+        int answer;
+    };
+    const Case cases[] = {
+        {"try again", false, true, VelErrorDlg::kTryAgain},
+        {"cancel", false, false, VelErrorDlg::kCancel},
+        {"cancel, retry disabled", true, false, VelErrorDlg::kCancel},
+    };
+    const std::string argument = std::string(200, 'T') + ": Invalid response code: 403";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelErrorDlg dialog(1117, argument, c.disableRetry);
+        Vel::Test::ModalAnswer<VelErrorDlg> answer([&](VelErrorDlg& shown) {
+            QApplication::processEvents();
+            ExpectWithinTheScreenAndWhole(shown);
+            EXPECT_EQ(DisabledButtons(shown), c.disableRetry ? 1 : 0);
+            if (c.tryAgain) {
+                shown.accept();
+            } else {
+                shown.reject();
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_TRUE(answer.Answered());
     }
 }
 
@@ -151,17 +224,40 @@
     const std::string address = "http://content.example/dynamic_content/p/a/one.pak?token=" + std::string(200, 'T');
     const std::string question = "Couldn't download " + address + " (Invalid response code: 403).\n\nRetry?";
     const LauncherPrompt prompt;
-    bool looked = false;
-    Vel::Test::ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
-        QApplication::processEvents();
-        ExpectWithinTheScreenAndWhole(box);
-        EXPECT_EQ(box.text().remove(QChar(kBreak)).toStdString(), question);
-        looked = true;
-        box.button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(Platform::ShowPrompt(question, Platform::PromptButtons::RetryCancel, Platform::PromptIcon::Warning),
+    EXPECT_EQ(AskAndClick(question, Platform::PromptButtons::RetryCancel, Platform::PromptIcon::Warning,
+                          QMessageBox::Cancel),
               Platform::kIdCancel);
-    EXPECT_TRUE(looked);
+}
+
+// Each set of buttons a question can carry, with a word of 200 letters: the message box keeps
+// within the screen and answers the button clicked (Cancel of RetryCancel: the test above).
+TEST_F(NarrowScreenTest, EachSetOfButtonsAnswersTheButtonClickedUnderALongWord) {
+    using Buttons = Platform::PromptButtons;
+    using Icon = Platform::PromptIcon;
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        Icon icon;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Ok: Ok", Buttons::Ok, Icon::None, QMessageBox::Ok, Platform::kIdOk},
+        {"OkCancel: Ok", Buttons::OkCancel, Icon::Information, QMessageBox::Ok, Platform::kIdOk},
+        {"OkCancel: Cancel", Buttons::OkCancel, Icon::Information, QMessageBox::Cancel, Platform::kIdCancel},
+        {"RetryCancel: Retry", Buttons::RetryCancel, Icon::Warning, QMessageBox::Retry, Platform::kIdRetry},
+        {"YesNo: Yes", Buttons::YesNo, Icon::Question, QMessageBox::Yes, Platform::kIdYes},
+        {"YesNo: No", Buttons::YesNo, Icon::Question, QMessageBox::No, Platform::kIdNo},
+        {"YesNoCancel: Yes", Buttons::YesNoCancel, Icon::Error, QMessageBox::Yes, Platform::kIdYes},
+        {"YesNoCancel: No", Buttons::YesNoCancel, Icon::Error, QMessageBox::No, Platform::kIdNo},
+        {"YesNoCancel: Cancel", Buttons::YesNoCancel, Icon::Error, QMessageBox::Cancel, Platform::kIdCancel},
+    };
+    const std::string question = "Couldn't open " + std::string(200, 'T') + ".\n\nContinue?";
+    const LauncherPrompt prompt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskAndClick(question, c.buttons, c.icon, c.clicked), c.answer);
+    }
 }
 
 }  // namespace
